A scripted connection answers as soon as the request head has arrived, even if the request's Content-Length announces a body still on its way. The connection can then close with request bytes unread, and the client may see a reset instead of the scripted answer. Read the announced body before sending a non-empty script. Requests with an Expect field should still be answered straight away.

The read loop in `serve` stops at the head's empty line, and whatever arrives past that line is ignored. The script is then chosen and its pieces go out while the rest of a request body may still be in flight. That is harmless for a download test, but not for an upload. When a TCP socket is closed with unread received bytes, the kernel normally sends a reset, and the peer can lose response bytes it has not read yet. A test would then fail at random on the client side, although the script was right.

Take a POST whose head, including the empty line, is 100 bytes and which carries `Content-Length: 100000`. One `recv` fills at most the 4096 bytes of `buffer`, so at most 3996 body bytes come in with the head, and at least 96004 are left unread when the script starts. With the change, `received` starts at 3996 in that case and the loop reads on until it reaches 100000; only then does the first piece go out. A GET without Content-Length gives a length of 0, so the loop never runs and the answer leaves as early as it does today.

I considered draining the socket after the script instead, until the peer closes. That would tie the end of each connection to the client's behaviour, whereas the scripts rely on the server closing to mark the end of a body. Reading before the answer leaves the close where it is. I place the read after the script has been picked, so the head is still recorded as soon as it is complete and a queued script is still assigned at the same moment. It also lets me skip the read for an empty script, which is meant to close the connection at once.

The length needs careful parsing. Field names are case-insensitive, so I lower a copy of the head and look for the name right after a line break, which keeps a longer field name that merely ends in the same words from matching. `std::from_chars` into an unsigned value leaves 0 for text such as `-5`, so a bad number cannot turn into a huge wait. A request with an Expect field also counts as 0, because its client may hold the body back until it gets a response, and waiting for that body would stall both sides.

If the peer closes or errs midway, the loop ends and the script is still attempted, as already happens with a cut head. A peer that announces more than it sends and stays connected keeps the thread in `recv`; `stop` probably wakes it through the socket shutdown, which is worth checking. A test should post a body well over 4096 bytes and expect the whole scripted answer, and send an Expect request without its body and expect an immediate one. The comment about ignored bytes also has to change, since those bytes now count towards the body.

@@ -13,9 +13,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 
 namespace localsvc {
+
+namespace {
+
+// The body length that a request head announces with Content-Length, or 0 without a number there.
+// A request with an Expect field counts as 0 too: its peer may hold the body back until answered.
+std::size_t bodyLength(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (head.find("\r\nexpect:") != std::string::npos) return 0;
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  const char* first = head.data() + at + name.size();
+  const char* last = head.data() + head.size();
+  while (first != last && (*first == ' ' || *first == '\t')) ++first;
+  std::size_t length = 0;
+  std::from_chars(first, last, length);
+  return length;
+}
+
+}  // namespace
 
 RawServer::~RawServer() { stop(); }
 
@@ -116,7 +139,7 @@
   std::string request;
   char buffer[4096];
   // Reads until the head's empty line arrives or the peer closes or errs; bytes received past that
-  // line are ignored.
+  // line only count towards the request body below.
   while (request.find("\r\n\r\n") == std::string::npos) {
     const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
     if (n <= 0) break;
@@ -131,6 +154,18 @@
       next_.pop_front();
     } else {
       script = every_;
+    }
+  }
+  // Takes in the announced body before answering: closing a socket with unread bytes resets the
+  // connection, which can cost the peer the answer. An empty script closes without waiting.
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  if (!script.empty() && headEnd != std::string::npos) {
+    const std::size_t length = bodyLength(request.substr(0, headEnd));
+    std::size_t received = request.size() - headEnd - 4;
+    while (received < length) {
+      const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      received += static_cast<std::size_t>(n);
     }
   }
   // An empty script sends nothing, and a cut pause or a short send ends the script early.
